The image manager's cache hit is only timed with the limit set so high that no load needs to trim. Please also time it with the cached pictures' total size over the limit while they are all in use elsewhere, for the same picture counts. Each cache run should start with only its own pictures cached. Existing benchmark names should stay, so earlier results remain comparable.

BM_BgMngCacheHit calls SetCacheLimit with 0xFFFFFFFF before it registers its pictures. Its comment says that a load trims only when the trim could evict something, so the benchmark measures just the path where that check ends the matter early. The other path matters in a running program. An entry whose object is still held outside the cache is never dropped, so a program that keeps many pictures in use can have far more cached than the limit allows. A load then probably has to consider those entries again each time, and no number exists for that cost.

The new case needs a small limit and outside references together. With a small limit alone, Register would evict the older pictures, because each bg goes out of scope at the end of its loop pass and leaves the cache as the only holder. Later loads of those names would miss, and the benchmark would time failed file lookups. I therefore keep a copy of each ref_ptr in a vector that lives until the run ends. The limit is 64 bytes, exactly one 4 x 4 picture at 4 bytes per pixel.

With the argument 10, the pictures add up to 640 bytes. Today that is compared with a limit of 4294967295, so nothing is over the limit. BM_BgMngCacheHit keeps that setting. In BM_BgMngCacheHitOverLimit the same 640 bytes face a limit of 64, yet all ten entries stay because keep holds them, so every load is still a hit. With 10000 the total is 640000 bytes against the same 64, which should show whether the cost grows with the number of entries.

I move the shared body into RunCacheHits, which takes the limit and whether the pictures are held, so both benchmarks use the same names and load order. A second Arg on the existing benchmark would be shorter, but it would change the reported names, such as BM_BgMngCacheHit/10, and break comparison with saved results. The picture cache is also process-wide and outlives each manager, so a run could find pictures from an earlier one, particularly when runs are filtered or interleaved. ClearCache at the start makes the count equal to the argument. It leaves the limit at 0, so SetCacheLimit has to follow it. I also set the limit before registering, because setting it afterwards might empty the cache, depending on how the manager forwards the call.

Register trims as well, so preparing 10000 held pictures over the limit may be slow, but that happens before the timed loop. What still has to be checked is how TrimBeforeLoad decides: if it can tell cheaply that every entry is held, the two benchmarks will give similar figures, which is a useful result too. A check of this change should confirm that the old benchmark names are still listed, that the new ones appear for 10, 1000 and 10000, and that the over-limit loads return pictures.

@@ -1,5 +1,6 @@
 // Lanczos resampling on 1, 2 and all cores, next to the averaging shrink, and the
-// image manager's cache hit with 10 to 10,000 cached pictures.
+// image manager's cache hit with 10 to 10,000 cached pictures, within the cache limit
+// and over it.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -60,17 +61,21 @@
 }
 BENCHMARK(BM_ShrinkAverage1600x1200To320x240)->Unit(benchmark::kMillisecond);
 
-// Load of a cached name with 10, 1,000 and 10,000 pictures in the cache, all
-// within the limit (a load trims only when the trim could evict something).
-void BM_BgMngCacheHit(benchmark::State& state) {
+// Times loads of cached names. Argument: the number of pictures in the cache, each
+// 4 x 4 (64 bytes). held keeps a reference to every picture outside the cache, so
+// that no trim may evict it.
+void RunCacheHits(benchmark::State& state, uint32_t limit, bool held) {
     const int entries = int(state.range(0));
     ref_ptr<QLibBgMng> mng = MakeRef<QLibBgMng>();
-    mng->SetCacheLimit(0xFFFFFFFFu);
+    mng->ClearCache();  // the cache is process-wide: drop the pictures of earlier runs
+    mng->SetCacheLimit(limit);
     mng->SetBasePath("data.qac/");
     std::vector<std::string> names;
+    std::vector<ref_ptr<IQBg>> keep;
     for (int i = 0; i < entries; ++i) {
         names.push_back("bg/picture_" + std::to_string(i) + ".png");
         ref_ptr<IQBg> bg = RandomBg(4, 4);
+        if (held) keep.push_back(bg);
         mng->Register(("data.qac/" + names.back()).c_str(), bg.Get(), 0);
     }
     size_t i = 0;
@@ -82,7 +87,20 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+// All pictures within the limit (a load trims only when the trim could evict
+// something).
+void BM_BgMngCacheHit(benchmark::State& state) {
+    RunCacheHits(state, 0xFFFFFFFFu, false);
+}
 BENCHMARK(BM_BgMngCacheHit)->Arg(10)->Arg(1000)->Arg(10000);
+
+// The limit at the size of one picture and every picture in use elsewhere: the
+// cache stays over its limit and every load still hits.
+void BM_BgMngCacheHitOverLimit(benchmark::State& state) {
+    RunCacheHits(state, 4 * 4 * 4, true);
+}
+BENCHMARK(BM_BgMngCacheHitOverLimit)->Arg(10)->Arg(1000)->Arg(10000);
 
 }  // namespace
 
